Closing a text file hands its lines to the operating system but not to the disk, so a power loss soon after can lose the end of a run log, and a late disk error goes unreported. Closing should store the contents and report failure to do so, while file systems that cannot sync still work.

At present `close` calls `fflush`, then `fclose`, and throws through `fail` if `error_` is set. Both calls only move bytes from the stdio buffer into the kernel's page cache. A disk error during the later writeback therefore has nobody left to report it to, and a machine that loses power may lose lines that the program believes are written. The histogram files already go through a staged write that syncs before publishing, so a run can end with a durable histogram file beside a log that is not durable.

I put the sync in `close`, after `fflush` and before `fclose`, because the bytes must have left the stdio buffer and the descriptor must still be open. I prefer this to syncing in `flush`, whose declared purpose is to let lines survive the program being killed. The page cache is enough for that, and a disk sync on each flush could slow a run. The result goes into `error_`, so the existing `fail` call reports it as an `OutputError` like any other write error.

Suppose `fflush` and `fclose` succeed but the disk returns `EIO` on writeback. Today `error_` stays 0 and `close` returns normally; with the sync, `error_` becomes `EIO` and `close` throws. If an earlier write already left `ENOSPC` in `error_`, the sync is skipped and `ENOSPC` is still what gets reported. The stream is closed in both cases, since `fclose` runs before the throw.

`fsync` can be interrupted by a signal, so `EINTR` leads to a retry. Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; a run there should not start failing, so these count as success. The sync covers the file's contents, and I leave the directory entry alone. The cost is one sync per successfully written file at close, which is probably negligible next to a run. A test should pin down that a normal close still leaves the lines intact, and, with a substituted `fsync`, that `EIO` throws while `EINVAL` does not.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Waits until the bytes already flushed from f are on the disk; 0, or the errno of the failure.
+int syncToDisk(std::FILE* f) {
+  int result = 0;
+  do {
+    result = ::fsync(::fileno(f));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that has no sync is not a failed write: the lines are as safe there as they can
+  // be made.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 // Opens path new for writing; -1 with errno set when it cannot.
 int openNew(const std::string& path) {
@@ -126,6 +139,9 @@
   // time.
   file_ = nullptr;
   if (std::fflush(f) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // The sync comes before fclose because it needs the open descriptor. It is skipped after a
+  // failed write, whose error is the one to report.
+  if (error_ == 0) error_ = syncToDisk(f);
   // An fclose interrupted by a signal is not counted as a failure.
   if (std::fclose(f) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
   if (error_ != 0) fail(error_);
